When the drum machine runs out of room for a new hit, it always drops whatever started first. A long cymbal is therefore cut off by a fast hi-hat roll, even when a choked hit that is about to go silent could give way. Sample playback has the same problem. We want the loss to be as hard to hear as possible: hits already fading out should go first, and otherwise a repeated hit of the busiest pad, counting the one being struck, with the oldest going first among equals. Overflow counting should stay as it is.

Two places run out of slots. `padNoteOn` looks for a drum voice that is not active, and `startSample` does the same among the sample players. When the search fails, both scan for the smallest start counter, which is `stamp` for voices and `serial` for players, and hand that slot to the new hit. Neither looks at anything else about the slot it takes.

Age is a poor measure of importance on a drum kit. The sound that started first is often the one with the longest ring, typically a crash or a low tom, while the slots behind it are held by short repeated hits. The oldest-first rule therefore tends to remove the one sound a listener still follows, in favour of one more stroke in a dense roll.

The second weakness is stated in the comment above the voice steal: choked voices stay active while they fade and still hold their slots. Such a voice is about to end anyway, so overwriting it costs a few milliseconds of a falling signal. The present scan gives it no preference, and an older voice at full level is overwritten instead.

The rule I want has three steps. A fading slot goes before one that is not fading, and among fading slots the one with the least gain left goes first. If nothing is fading, the pad with the most hits gives one up. Remaining ties go to the earliest start, so when neither of the first two steps separates the slots, the choice is the same as today.

I considered ranking by an estimate of loudness instead. For a drum voice that would mean combining several envelopes, the drive and the filter, and a hit still in its attack would look like the quietest one of all and be stolen at once. Counting hits per pad needs only `pad`, `stamp` and the fade state, and its result is easy to predict.

The count should include the hit that is being started. Suppose every sample player plays a different pad and pad 3 is struck again. Without the new hit in the count, all pads tie at one and the oldest sample goes, whichever pad it belongs to. With it, pad 3 counts two and gives up its own earlier sample, which is what a drummer expects of a retriggered pad.

This also gives a useful guarantee for voices. There are 32 drum voices and 16 pads, so a full set without fading voices, plus the new hit, makes 33 hits, and the busiest pad must count at least three. At least two of those already hold voices, so the steal always leaves that pad one of its earlier hits. The 16 players give a weaker but still valuable form: 17 hits over 16 pads means some pad counts two, so another pad's only unfaded sample is not taken. A static assertion for each relation keeps this from becoming false silently if the sizes change.

Take a crash on pad 13 with stamp 1, followed by 31 hats on pad 6 with stamps 2 to 32, none of them fading. The next hat finds no free voice. Under the present scan the lowest stamp is 1, so the crash is overwritten. Under the new order pad 6 counts 32 and pad 13 counts 1, so the hat with stamp 2 is overwritten and the crash rings on.

Now take a full set in which the voice with stamp 20 is choking with its synthetic part at a `fade` of 0.1, while the voice with stamp 1 is at full level. Today stamp 1 goes again. With the new rule the choking voice is the only fading candidate, so it is chosen before the pad counts are even compared. If a second voice were choking at 0.6, the one at 0.1 would still go first.

One detail concerns choked voices whose synthetic part has already ended. Their `fade` may no longer describe anything audible, since only the sample layer is left, and `padNoteOn` lets a stolen voice's sample fade on its own player. Overwriting such a voice therefore loses nothing, so I treat its remaining gain as zero and it goes before a voice whose synthetic fade is still running.

A player does not record its pad, so the pad has to come from the drum voice that refers to it. `SampleVoice` documents `fadeStep` as zero when no fade is running, and that is the test I use. A player without an owner is one whose voice was stolen; its sample has been given a fade, so it falls into the fading group and needs no pad. I still handle a missing owner explicitly, so that the pad array is not read at index -1.

The two steals work together in a single hit. If the stolen voice has a sample and every player is in use, that sample has just begun to fade when the new hit asks for a player. It is then a fading candidate and is likely to be the one replaced, unless another sample has faded further. One earlier hit disappears as a whole, instead of the synthetic part of one and the sample of another.

The ranking belongs in one comparison used by both searches, so that voices and players cannot drift apart. `Player` is a private type of the engine, so the helper for players takes its type as a deduced template parameter. It works on small fixed arrays on the stack, because these paths run on the render thread, where allocation is not allowed. Both places still increment `overflows` once per steal, and the loop that makes other voices release a stolen player stays.

Tests should fill all voices with one crash and a hat roll, strike another hat and check that the crash is still heard. A second case should choke a younger hit just before the set overflows and check that the oldest one survives. The sample layer needs the same two cases with 16 players, plus one with a different pad on each player, where striking a pad again replaces its own sample. Finally, a set filled by hits of a single pad should give the same output and the same `voiceOverflows` as before, since only the age decides there.

@@ -5,13 +5,17 @@
  * buffers up to the point already rendered. Parameters are stored and derived as events arrive,
  * but reach the processors only in sendSettings, after the audio before that point has been
  * processed. A drum voice refers to its sample player by index, and either may outlive the other,
- * so stealing and finishing both have to cut that link. prepare must succeed before render
+ * so stealing and finishing both have to cut that link. When voices or players run out, one order
+ * decides for both which slot is taken: first what is fading already, then the earliest hit of the
+ * pad that holds the most, so that a roll does not cut off a long sound of another pad. prepare
+ * must succeed before render
  * produces anything.
  */
 #include "engine/instruments/drums/zent_drums.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -54,6 +58,76 @@
 }
 
 const VoiceEnvelope kSampleEnvelope{0.0005, 0.0, 0.0, 1.0, 0.03};
+
+// A slot in use that a new hit could take over. Drum voices and sample players are both described
+// this way, so that one order serves them both.
+struct StealCandidate {
+  int slot = -1;         // -1: no candidate yet
+  bool fading = false;   // ends within milliseconds, after a choke or a steal
+  double fade = 1.0;     // the gain left in that fade; counts only while fading
+  int padHits = 0;       // hits of its pad that are not fading, the new one included
+  uint64_t started = 0;  // the start counter, lower for earlier hits
+};
+
+// Whether taking a is heard less than taking b.
+bool stealBefore(const StealCandidate& a, const StealCandidate& b) {
+  if (b.slot < 0) return true;
+  if (a.fading != b.fading) return a.fading;
+  if (a.fading && a.fade != b.fade) return a.fade < b.fade;
+  if (!a.fading && a.padHits != b.padHits) return a.padHits > b.padHits;
+  return a.started < b.started;
+}
+
+// With more voices than pads, the busiest pad of a full set has at least two hits sounding, so a
+// pad's only hit is not taken. With at least as many players as pads, the only sample of a pad
+// other than the one struck is safe in the same way.
+static_assert(ZentDrums::kVoices > ZentDrums::kPads);
+static_assert(ZentDrums::kSampleVoices >= ZentDrums::kPads);
+
+// The drum voice that a new hit of `pad` overwrites when all kVoices are active.
+int voiceToSteal(const DrumVoice* voices, int pad) {
+  int hits[ZentDrums::kPads] = {};
+  ++hits[pad];
+  for (int i = 0; i < ZentDrums::kVoices; ++i) {
+    if (!voices[i].choking) ++hits[voices[i].pad];
+  }
+  StealCandidate best;
+  for (int i = 0; i < ZentDrums::kVoices; ++i) {
+    const DrumVoice& v = voices[i];
+    // A choked voice without its synthetic part only waits for its sample, which can finish its
+    // fade without the voice, so nothing is lost by taking it.
+    const double fade = v.synthActive ? v.fade : 0.0;
+    const StealCandidate candidate{i, v.choking != 0, fade, hits[v.pad], v.stamp};
+    if (stealBefore(candidate, best)) best = candidate;
+  }
+  return best.slot;
+}
+
+// The sample player that a new hit of `pad` takes over when all kSampleVoices are active. The type
+// is a template parameter because the engine's player record is private to it.
+template <typename AnyPlayer>
+int playerToSteal(const AnyPlayer* players, const DrumVoice* voices, int pad) {
+  // A player does not know its pad; the voice that refers to it does. Players whose voice was
+  // stolen have no owner, but those are fading and need no pad.
+  int ownerPad[ZentDrums::kSampleVoices];
+  std::fill(std::begin(ownerPad), std::end(ownerPad), -1);
+  int hits[ZentDrums::kPads] = {};
+  ++hits[pad];
+  for (int i = 0; i < ZentDrums::kVoices; ++i) {
+    const DrumVoice& v = voices[i];
+    if (!v.active || v.player < 0) continue;
+    ownerPad[v.player] = v.pad;
+    if (players[v.player].voice.fadeStep == 0.0) ++hits[v.pad];
+  }
+  StealCandidate best;
+  for (int k = 0; k < ZentDrums::kSampleVoices; ++k) {
+    const SampleVoice& sound = players[k].voice;
+    const int padHits = ownerPad[k] >= 0 ? hits[ownerPad[k]] : 0;
+    const StealCandidate candidate{k, sound.fadeStep != 0.0, sound.fade, padHits, players[k].serial};
+    if (stealBefore(candidate, best)) best = candidate;
+  }
+  return best.slot;
+}
 
 }  // namespace
 
@@ -248,13 +322,11 @@
   for (int i = 0; i < kSampleVoices && k < 0; ++i) {
     if (!players[i].voice.active) k = i;
   }
-  // With no free player, the one with the lowest serial, the earliest started, is taken over and
-  // counted as an overflow.
+  // With no free player, one is taken over and counted as an overflow: a fading one if there is
+  // any, else the earliest of the busiest pad. This hit has no player yet, so playerToSteal adds it
+  // to its pad's count.
   if (k < 0) {
-    k = 0;
-    for (int i = 1; i < kSampleVoices; ++i) {
-      if (players[i].serial < players[k].serial) k = i;
-    }
+    k = playerToSteal(players.get(), voices, v.pad);
     ++overflows;
     // The voice that owned the stolen player must let go of it, or its glide would go on setting
     // the speed of the new sound in render.
@@ -298,14 +370,14 @@
     if (!voices[i].active) chosen = &voices[i];
   }
   // Choked voices stay active while they fade and still hold their slots, so a full set is
-  // possible here. The voice with the lowest stamp is overwritten.
+  // possible here. Those fading voices are overwritten first, then the earliest hit of the busiest
+  // pad.
   if (chosen == nullptr) {
     ++overflows;
-    chosen = &voices[0];
-    for (DrumVoice& v : voices) {
-      if (v.stamp < chosen->stamp) chosen = &v;
-    }
+    chosen = &voices[voiceToSteal(voices, p)];
     // The stolen voice's sample is faded out on its own player, which plays on without an owner.
+    // Being in a fade, that player is also among the first to go if this hit needs one and none is
+    // free.
     if (chosen->player >= 0) players[chosen->player].voice.fadeOut(0.005);
   }
   // The counters are passed by reference, so the hit advances the engine's stamps, its random
